The frame filters repeat themselves. The sky map carries its own copy of the clipped 3 x 3 median that `median_3x3` already performs, the gathering of finite values from a clipped window is written out three times, and the row-major offset of a pixel is spelled by hand wherever a filter writes a result. A correction to the clipping or to the handling of NaN could therefore reach one filter and miss another. Please state each of these rules once and let the filters share them. Every filter must return the same values as today, and the public functions keep their signatures.

The clearest duplication is in `sky_map`. It first takes the median of every block of the frame, and then replaces each block median by the median of its 3 x 3 neighbourhood of blocks. That second step clips its window with `std::max(0, by - 1)` and `std::min(rows - 1, by + 1)`, skips values that are not finite and hands the rest to `median_of`. `median_3x3` does exactly the same for pixels, down to the row-by-row order in which the values are gathered. The only reason the two are separate is that the block medians live in a bare `std::vector<double>` and not in a `pixel_frame`.

So the first decision is to hold the block medians in a `pixel_frame` with `columns` as its width and `rows` as its height. The second pass of `sky_map` then becomes a single call, `median_3x3(medians)`. The function is declared in the header, so `sky_map` can call it although its definition comes later. The result is still a second grid, because `median_3x3` builds its output separately and only reads its argument, so each block still sees the unfiltered medians of its neighbours.

The second duplication is the gathering itself. The block pass and the 3 x 3 pass differ only in the rectangle they look at. I want one helper, `median_of_window`, that takes the first and last column and row, clips them to the frame, collects the finite values and returns their median. I choose inclusive bounds because a 3 x 3 window reads naturally as `x - 1` to `x + 1`. A block then has to end at `(bx + 1) * block - 1`, where the present loop uses `(bx + 1) * block` as an exclusive limit.

The clipping deserves a check with numbers. For a frame 100 pixels wide and a block of 32 there are 4 columns. Today the last block runs from `x = 96` while `x < std::min(100, 128)`, so it covers 96 to 99. With the helper it asks for 96 to 127, and the upper bound becomes `std::min(99, 127)`, which again gives 96 to 99. On the left side the added `std::max(0, left)` changes nothing for blocks, since `bx * block` is never negative.

The helper takes the scratch vector as a parameter and does not create its own. `median_3x3` calls it once per pixel, and the present loops reuse one vector by clearing it, so a local vector would bring in an allocation per pixel for no benefit. The cost is a sixth parameter, which I accept for a function that only this source file uses. The helper clears the vector before filling it, so a caller cannot pass stale values by mistake.

The third repetition is the offset `static_cast<std::size_t>(y) * width + x`. `pixel_frame::at` covers reading, but it returns by value, so each filter that writes a pixel spells the offset out, and the two block grids do so for reading as well. A non-const overload of `at` would be the obvious cure, but it belongs in the header of `pixel_frame`, and a need of these filters alone does not justify widening that type. A small `pixel_ref` beside the filters serves the same purpose, and `block_value` can simply use `filtered.at(bx, by)`.

Once results are addressed that way, the creation of the output frame is worth sharing too. `gaussian_smooth` and `median_3x3` start from a frame filled with NaN, `sky_map` starts from zeros, and `sum_2x2` starts from a copy of the input. An `empty_frame` helper that fills the given size with NaN suits all of them. For `sky_map` the initial value does not matter, because its final loop assigns every pixel. In the Gaussian pass it does matter: a pixel whose weight stays at zero must remain NaN, and it does.

`sum_2x2` gets simpler as a consequence. Today it visits every pixel and decides by a conditional whether a full block exists, writing NaN if not. With an output that already holds NaN, the loops can stop at `y + 1 < frame.height` and `x + 1 < frame.width`, and the conditional disappears. Take a frame 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6. Both forms give 12 and 16 followed by NaN in the first row, and three NaN in the second. A frame with a single row or column gives only NaN in both forms.

The gaps in the block grid are the case I most want to keep intact. Suppose one row of three blocks has the medians 10, NaN and 12. The present second pass collects 10 and 12 for the middle block, and as an even count yields the upper middle value, it returns 12. `median_3x3` on a frame of width 3 and height 1 collects the same two values in the same order and also returns 12. The outer blocks stay at 10 and 12. If all three were NaN, both forms would leave NaN, since `median_of` returns NaN for an empty vector.

There is one assumption to name. The present code sizes most outputs by `frame.values.size()`, while `empty_frame` uses width times height. These agree for any frame that keeps the layout documented on `pixel_frame`, where element `y * width + x` holds the pixel. The frames come from the FITS reader and from these filters, so that probably always holds, though the reader still has to be checked. A vector shorter than that product would already be read out of bounds by `at`.

No caller needs to change. The star measurement and the shift correlation use these functions through their declared signatures, and those stay as they are. The comment in `sky_map` about the second grid has to be reworded, because the loop it explains no longer stands there. The statement that a block without finite pixels takes the median of its neighbours remains true and is worth keeping.

A test should pin down equality of results at the places where the bounds were rewritten. I would use a frame whose size is not a multiple of the block for `sky_map`, one block made entirely of NaN with finite neighbours, the corner of a frame for `median_3x3`, and the NaN row and column of `sum_2x2`. For the Gaussian, an input made only of NaN should come back as NaN throughout. Exact comparison is reasonable for the finite values, because the arithmetic and the order of its operands do not change.

@@ -14,6 +14,28 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// A frame of the given size in which no pixel has a value yet.
+pixel_frame empty_frame(int width, int height) {
+    return {width, height, std::vector<double>(static_cast<std::size_t>(width) * height, NOT_A_NUMBER)};
+}
+
+// The writable counterpart of pixel_frame::at.
+double& pixel_ref(pixel_frame& frame, int x, int y) {
+    return frame.values[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// The median of the finite pixels in columns left..right and rows top..bottom, both ends included;
+// NaN when there are none. The window may reach over the border, where it is clipped. The caller
+// provides the scratch vector, so that a filter allocates it once and not for each window.
+double median_of_window(const pixel_frame& frame, int left, int top, int right, int bottom,
+                        std::vector<double>& scratch) {
+    scratch.clear();
+    for (int y = std::max(0, top); y <= std::min(frame.height - 1, bottom); ++y)
+        for (int x = std::max(0, left); x <= std::min(frame.width - 1, right); ++x)
+            if (std::isfinite(frame.at(x, y))) scratch.push_back(frame.at(x, y));
+    return median_of(scratch);
+}
+
 }  // namespace
 
 // An even count gives the upper of the two middle values: {1, 2, 3, 4} has middle = 2 and returns
@@ -26,15 +48,12 @@
 }
 
 pixel_frame sum_2x2(const pixel_frame& frame) {
-    pixel_frame out = frame;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            double& value = out.values[static_cast<std::size_t>(y) * frame.width + x];
-            value = x + 1 < frame.width && y + 1 < frame.height
-                        ? frame.at(x, y) + frame.at(x + 1, y) + frame.at(x, y + 1) + frame.at(x + 1, y + 1)
-                        : NOT_A_NUMBER;
-        }
-    }
+    // The last row and column have no full block and stay NaN.
+    pixel_frame out = empty_frame(frame.width, frame.height);
+    for (int y = 0; y + 1 < frame.height; ++y)
+        for (int x = 0; x + 1 < frame.width; ++x)
+            pixel_ref(out, x, y) =
+                frame.at(x, y) + frame.at(x + 1, y) + frame.at(x, y + 1) + frame.at(x + 1, y + 1);
     return out;
 }
 
@@ -42,38 +61,23 @@
     // Rounded up so that a partial block at the right or bottom edge counts: a width of 100 with
     // block 32 gives 131 / 32 = 4 columns, the last one 4 pixels wide. block must be positive.
     const int columns = (frame.width + block - 1) / block, rows = (frame.height + block - 1) / block;
-    std::vector<double> medians(static_cast<std::size_t>(columns) * rows);
+    pixel_frame medians = empty_frame(columns, rows);
     std::vector<double> values;
-    for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx) {
-            values.clear();
-            for (int y = by * block; y < std::min(frame.height, (by + 1) * block); ++y)
-                for (int x = bx * block; x < std::min(frame.width, (bx + 1) * block); ++x)
-                    if (std::isfinite(frame.at(x, y))) values.push_back(frame.at(x, y));
-            medians[static_cast<std::size_t>(by) * columns + bx] = median_of(values);
-        }
-    }
-    // A second grid, so that each block sees its neighbours' unfiltered medians. A block without
-    // finite pixels takes the median of its neighbours and stays NaN only when they have none
-    // either.
-    std::vector<double> filtered(medians.size());
-    for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx) {
-            values.clear();
-            for (int j = std::max(0, by - 1); j <= std::min(rows - 1, by + 1); ++j)
-                for (int i = std::max(0, bx - 1); i <= std::min(columns - 1, bx + 1); ++i)
-                    if (std::isfinite(medians[static_cast<std::size_t>(j) * columns + i]))
-                        values.push_back(medians[static_cast<std::size_t>(j) * columns + i]);
-            filtered[static_cast<std::size_t>(by) * columns + bx] = median_of(values);
-        }
-    }
-    pixel_frame sky{frame.width, frame.height, std::vector<double>(frame.values.size())};
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx)
+            pixel_ref(medians, bx, by) = median_of_window(frame, bx * block, by * block, (bx + 1) * block - 1,
+                                                          (by + 1) * block - 1, values);
+    // The grid is a small frame with one pixel for each block, so the 3 x 3 median serves for the
+    // blocks too. A block without finite pixels takes the median of its neighbours and stays NaN
+    // only when they have none either.
+    const pixel_frame filtered = median_3x3(medians);
+    pixel_frame sky = empty_frame(frame.width, frame.height);
     // Clamping holds the sky level constant from the outermost block centres to the frame's edge,
     // where the interpolation asks for a block outside the grid.
     auto block_value = [&](int bx, int by) {
         bx = std::clamp(bx, 0, columns - 1);
         by = std::clamp(by, 0, rows - 1);
-        return filtered[static_cast<std::size_t>(by) * columns + bx];
+        return filtered.at(bx, by);
     };
     for (int y = 0; y < frame.height; ++y) {
         // The position in blocks, counted from block centres. With block 32, y = 0 gives -0.484,
@@ -86,7 +90,7 @@
             const double fx = (x + 0.5) / block - 0.5;
             const int bx = static_cast<int>(std::floor(fx));
             const double tx = fx - bx;
-            sky.values[static_cast<std::size_t>(y) * frame.width + x] =
+            pixel_ref(sky, x, y) =
                 (1 - ty) * ((1 - tx) * block_value(bx, by) + tx * block_value(bx + 1, by)) +
                 ty * ((1 - tx) * block_value(bx, by + 1) + tx * block_value(bx + 1, by + 1));
         }
@@ -115,7 +119,7 @@
     std::vector<double> kernel(2 * radius + 1);
     for (int k = -radius; k <= radius; ++k) kernel[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
     auto pass = [&](const pixel_frame& in, bool along_x) {
-        pixel_frame out{in.width, in.height, std::vector<double>(in.values.size(), NOT_A_NUMBER)};
+        pixel_frame out = empty_frame(in.width, in.height);
         for (int y = 0; y < in.height; ++y) {
             for (int x = 0; x < in.width; ++x) {
                 double sum = 0, weight = 0;
@@ -127,7 +131,7 @@
                     sum += kernel[k + radius] * v;
                     weight += kernel[k + radius];
                 }
-                if (weight > 0) out.values[static_cast<std::size_t>(y) * in.width + x] = sum / weight;
+                if (weight > 0) pixel_ref(out, x, y) = sum / weight;
             }
         }
         return out;
@@ -140,16 +144,10 @@
 // The window is clipped at the border, so a corner of a frame without gaps takes the third
 // smallest of four values.
 pixel_frame median_3x3(const pixel_frame& frame) {
-    pixel_frame out{frame.width, frame.height, std::vector<double>(frame.values.size(), NOT_A_NUMBER)};
+    pixel_frame out = empty_frame(frame.width, frame.height);
     std::vector<double> values;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            values.clear();
-            for (int j = std::max(0, y - 1); j <= std::min(frame.height - 1, y + 1); ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(frame.width - 1, x + 1); ++i)
-                    if (std::isfinite(frame.at(i, j))) values.push_back(frame.at(i, j));
-            out.values[static_cast<std::size_t>(y) * frame.width + x] = median_of(values);
-        }
-    }
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            pixel_ref(out, x, y) = median_of_window(frame, x - 1, y - 1, x + 1, y + 1, values);
     return out;
 }
